The schema tests claim that a renamed field shows up in them, but many fields could change unnoticed. The write-back cases never write a TestModule, and they leave out optional settings such as desktop args, cookie domains, a monitor's timeout and an environment's selector. The array-form case gives several slots the same empty value, so two swapped slots would still pass. Please make the write-back cases cover all four record kinds and the fields they declare, let a case state its kind whatever key its text starts with, and give the array form distinct values.

The header comment promises that a renamed field or a changed default in the schema shows up in these tests. That holds only for fields that some expected string mentions. An optional field that no write-back row sets and no refusal message names is absent from the written JSON, so its key can change on both the reading and the writing side without any string noticing. The desktop row shows this: it sets `app` and nothing else, and its expected text is `{"desktop":{"app":{"param":"app"}},...}`.

The loop in `WriteBack` makes the gap awkward to close. Each row carries a `bool test`, and a row with `false` is sorted further by how its text begins: text starting with `test` is read as a Monitor, and anything else as an Environment. The comment in the loop spells out the rule a row author has to respect. There is no branch for TestModule at all, so a row for it cannot be written in the present form.

Consider a Monitor text that opens with `environment = "prod"` and names `test` on a later line. It is valid TOML with the same meaning in any key order, but under the present loop `starts_with("test")` is false, so the text goes to `round_trip<Environment>`. The Environment record has only a selector and values, so the read probably throws on the unknown key and the case fails for a reason unrelated to monitors. A row with `script = "m.js"` and `false` ends up in the same wrong branch.

I want the row itself to say which record it is about. `round_trip` is a function template whose instances share one signature: they take a `std::string_view` and a `bool*` and return a `std::string`. A plain function pointer member, `write_back`, can therefore hold `round_trip<Monitor>` or any other instance, and the loop body becomes one call. The default argument on `round_trip` does not carry over to a pointer, but the loop passes `&stable` already, so nothing is lost.

I considered replacing the flag with an enum of kinds and a switch. It would fix the guess by prefix, but each kind would then appear in the enum, in the switch and in the row. Splitting the table into one test per record type would also work, at the price of repeating the loop and its two checks four times. The pointer keeps a single table and a single loop, and a mistyped record name fails to compile.

With that in place, the Monitor text from above is handed to `round_trip<Monitor>` and gives `{"environment":"prod","interval":"1m","params":{"n":2},"selector":{"matchLabels":{"env":"prod"}},"test":"t","timeout":"10s"}`. I deliberately start that row with `environment`, so the table itself demonstrates that key order no longer matters. The TestModule row is the smallest one, `script = "m.js"` giving `{"script":"m.js"}`, and an Environment row adds the selector that the existing `values` row omits.

For the Test record I add rows that fill in what is missing. One sets environments, imports and a selector. One fills the browser table, including the viewport's scale factor, the geolocation's accuracy and the HTTP login's hosts. One gives a cookie all seven of its fields, one gives the desktop table args and allowed hosts, and one gives a param its values, alert flag and description. Two short rows write the evidence modes `off` and `always`, next to the rows that write `failure` and `trace`.

Defaults need care in these expectations, because the writer does not treat empty values uniformly. The browser row shows `"allowHosts":[]` being written even though the text never sets it, while the desktop row shows no such key. I therefore avoid expectations that depend on an omission the existing rows do not settle. The filled viewport sets `mobile = true` instead of leaving it out, `httpAuth` comes with a host, and the new Monitor row has a param, so that no expected string guesses whether an empty or false value is kept.

Number formatting is a similar trap. Scale factor, coordinates and accuracy are doubles in the record, and a whole number would come back with a trailing `.0`. In the new browser row I use 1.5, 2.5 and 10.5, which print the same way they are typed, so the row is about field names and not about formatting. The expected keys must also stand in sorted order, because `nlohmann::json` keeps objects sorted; in the cookie, for instance, `sameSite` comes before `secure`.

The array form has its own version of the problem. In `arr`, positions 2 and 8 are both `json::array()` and positions 6 and 7 are both `json::object()`. If the reader took environments from position 8 and imports from position 2, the record would be identical and the comparison would pass. The same is true of secrets and params, so the present check cannot tell these positions apart.

A second array fixes that by giving those positions different contents. Position 2 holds `["dev"]` and position 8 holds `["m"]`, so an exchange would produce environments of `m` where the table form has `dev`, and the records would differ. Position 6 holds a secret bound with `secretRef` and position 7 a param with a `type`, so swapping them cannot give an equal record either. The eleventh position, which `arr` leaves off, now holds a file. I keep `arr` as it is, since it still pins that null and a missing last element are accepted.

I leave the desktop position null in the filled array. Some later check may well refuse a test that has both a browser and a desktop, and I do not want this case to rest on where that check sits. Swapping those two positions would not go unnoticed anyway: the browser object with only `startUrl` would land in a record made of `app`, args and hosts. I build the array with `json::parse` from a raw string, because nested brace lists in `nlohmann::json` can turn into either an object or an array depending on their shape.

Both checks in the loop stay. The string comparison pins the exact written form, and `stable` confirms that reading the written form gives an equal record. For the filled rows the second check gains weight, because a field that is read but lost on writing would now be a set value that comes back as its default. The expectations of the existing rows do not change; only the last member of each row does.

Finally, the header comment should tell the next person what the table is meant to hold. It will say that the write-back cases between them set every field declared in `schema_test_kinds.hpp`, and that a new field needs a row. That wording stops at that header on purpose: a selector's match expressions belong to the core selector type, and the rows here use only match labels. The key names in the new rows follow the names in the records and the camel-case spelling that the existing rows already use.

@@ -2,9 +2,10 @@
  * Pins how the Test, TestModule, Monitor and Environment records are read from TOML or JSON and
  * written back. Refusal cases run text through read_failure and compare the rendered message,
  * including the path to the bad field. Write-back cases go through round_trip, which returns the
- * compact JSON and reports whether it reads back as an equal record. Arrays at the root are handed
- * to read_spec_part as JSON. The expected strings are exact, so a renamed field, a new field or a
- * changed default in the schema shows up here.
+ * compact JSON and reports whether it reads back as an equal record; between them they set every
+ * field declared in schema_test_kinds.hpp, so a new field needs a row there. Arrays at the root are
+ * handed to read_spec_part as JSON. The expected strings are exact, so a renamed field, a new field
+ * or a changed default in the schema shows up here.
  */
 #include "cv-spec/schema/schema_test_kinds.hpp"
 
@@ -149,6 +150,24 @@
     const json arr = json::array({"30s", nullptr, json::array(), nullptr, nullptr, "failure", json::object(),
                                   json::object(), json::array(), "s.js"});
     EXPECT_EQ(read_spec_part<spec::Test>(arr), read_spec_part<spec::Test>(parse_spec_text(head)));
+
+    // Above, environments and imports are both empty arrays, and secrets and params both empty
+    // objects, so exchanging either pair would go unnoticed. Here each of them has its own value
+    // and files is present too; only desktop stays null.
+    const json filled = json::parse(R"([
+        "30s", {"matchLabels": {"env": "prod"}}, ["dev"], {"startUrl": "https://x"}, null, "trace",
+        {"b": {"secretRef": "S"}}, {"p": {"type": "list"}}, ["m"], "s.js", {"a.txt": {"text": "x"}}
+    ])");
+    const std::string table = with_head(
+        "selector = { matchLabels = { env = \"prod\" } }\n"
+        "environments = [\"dev\"]\n"
+        "evidence = \"trace\"\n"
+        "secrets = { b = { secretRef = \"S\" } }\n"
+        "params = { p = { type = \"list\" } }\n"
+        "imports = [\"m\"]\n"
+        "files = { \"a.txt\" = { text = \"x\" } }\n"
+        "[browser]\nstartUrl = \"https://x\"");
+    EXPECT_EQ(read_spec_part<spec::Test>(filled), read_spec_part<spec::Test>(parse_spec_text(table)));
 }
 
 TEST(SchemaTest, WriteBack) {
@@ -162,16 +181,30 @@
         // Keys stand in alphabetical order whatever the TOML order, since nlohmann::json keeps
         // objects in a sorted map.
         const char* written;
-        bool test;  // else Monitor / Environment by prefix
+        // round_trip of the record type the text is read as. The row names its type here, so the
+        // keys of its text may stand in any order.
+        std::string (*write_back)(std::string_view toml, bool* stable);
     } cases[] = {
-        {with_head(""), R"({"evidence":"failure","script":"s.js","timeout":"30s"})", true},
+        {with_head(""), R"({"evidence":"failure","script":"s.js","timeout":"30s"})", round_trip<spec::Test>},
         {with_head("evidence = \"trace\"\nenvironments = []\nimports = []"),
-         R"({"evidence":"trace","script":"s.js","timeout":"30s"})", true},
+         R"({"evidence":"trace","script":"s.js","timeout":"30s"})", round_trip<spec::Test>},
+        {with_head("evidence = \"off\""), R"({"evidence":"off","script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
+        {with_head("evidence = \"always\""), R"({"evidence":"always","script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
+        {with_head("environments = [\"dev\", \"prod\"]\nimports = [\"m\"]\n"
+                   "selector = { matchLabels = { env = \"prod\" } }"),
+         R"({"environments":["dev","prod"],"evidence":"failure","imports":["m"],"script":"s.js","selector":{"matchLabels":{"env":"prod"}},"timeout":"30s"})",
+         round_trip<spec::Test>},
         {with_head("[browser]\nstartUrl = \"https://x\""),
          R"({"browser":{"allowHosts":[],"startUrl":"https://x"},"evidence":"failure","script":"s.js","timeout":"30s"})",
-         true},
+         round_trip<spec::Test>},
         {with_head("[desktop]\napp = { param = \"app\" }"),
-         R"({"desktop":{"app":{"param":"app"}},"evidence":"failure","script":"s.js","timeout":"30s"})", true},
+         R"({"desktop":{"app":{"param":"app"}},"evidence":"failure","script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
+        {with_head("[desktop]\napp = \"a\"\nargs = [\"-v\", { param = \"p\" }]\nallowHosts = [\"h\"]"),
+         R"({"desktop":{"allowHosts":["h"],"app":"a","args":["-v",{"param":"p"}]},"evidence":"failure","script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
         {with_head(
              "[browser]\nstartUrl = { param = \"u\", format = \"https://{}/\" }\n"
              "viewport = { width = 4294967295, height = 1, mobile = true }\ngeolocation = { latitude = 48, "
@@ -179,36 +212,51 @@
              "= "
              "false"),
          R"({"browser":{"allowHosts":[],"cookies":[{"name":"n","secure":false,"value":"v"}],"geolocation":{"latitude":48.0,"longitude":2.5},"startUrl":{"format":"https://{}/","param":"u"},"viewport":{"height":1,"mobile":true,"width":4294967295}},"evidence":"failure","script":"s.js","timeout":"30s"})",
-         true},
+         round_trip<spec::Test>},
+        // The next two rows set the browser and cookie fields that the row above leaves out.
+        {with_head("[browser]\nstartUrl = \"https://x\"\nallowHosts = [\"a\", { param = \"h\" }]\n"
+                   "locale = \"de-DE\"\ntimezone = { param = \"tz\" }\ncolorScheme = \"dark\"\n"
+                   "permissions = [\"geolocation\"]\n"
+                   "viewport = { width = 800, height = 600, deviceScaleFactor = 1.5, mobile = true }\n"
+                   "geolocation = { latitude = 1.5, longitude = 2.5, accuracy = 10.5 }\n"
+                   "httpAuth = { user = \"u\", password = \"p\", hosts = [\"a\"] }"),
+         R"({"browser":{"allowHosts":["a",{"param":"h"}],"colorScheme":"dark","geolocation":{"accuracy":10.5,"latitude":1.5,"longitude":2.5},"httpAuth":{"hosts":["a"],"password":"p","user":"u"},"locale":"de-DE","permissions":["geolocation"],"startUrl":"https://x","timezone":{"param":"tz"},"viewport":{"deviceScaleFactor":1.5,"height":600,"mobile":true,"width":800}},"evidence":"failure","script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
+        {with_head("[browser]\nstartUrl = \"https://x\"\n[[browser.cookies]]\nname = \"n\"\n"
+                   "value = { param = \"v\" }\ndomain = \"d\"\npath = \"/\"\nsecure = true\n"
+                   "httpOnly = true\nsameSite = \"Lax\""),
+         R"({"browser":{"allowHosts":[],"cookies":[{"domain":"d","httpOnly":true,"name":"n","path":"/","sameSite":"Lax","secure":true,"value":{"param":"v"}}],"startUrl":"https://x"},"evidence":"failure","script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
+        {with_head("params = { p = { type = \"string\", values = [\"a\", \"b\"], alert = true, "
+                   "description = \"d\" } }"),
+         R"({"evidence":"failure","params":{"p":{"alert":true,"description":"d","type":"string","values":["a","b"]}},"script":"s.js","timeout":"30s"})",
+         round_trip<spec::Test>},
         {with_head(
              "params = { z = { type = \"list\", required = false, alert = false }, a = { type = \"string\", "
              "default = 5, required = true } }\nsecrets = { b = { secretRef = \"S\" }, a = { required = true "
              "} "
              "}\nfiles = { \"b.txt\" = { base64 = \"YQ==\" }, \"a.txt\" = { text = \"x\" } }"),
          R"({"evidence":"failure","files":{"a.txt":{"text":"x"},"b.txt":{"base64":"YQ=="}},"params":{"a":{"default":5,"required":true,"type":"string"},"z":{"type":"list"}},"script":"s.js","secrets":{"a":{"required":true},"b":{"secretRef":"S"}},"timeout":"30s"})",
-         true},
+         round_trip<spec::Test>},
+        {"script = \"m.js\"", R"({"script":"m.js"})", round_trip<TestModule>},
         {"test = \"t\"\ninterval = \"1m\"\nselector = { matchLabels = { env = \"prod\" } }\nparams = { l = "
          "[\"a\", "
          "\"b\"] }",
          R"({"interval":"1m","params":{"l":["a","b"]},"selector":{"matchLabels":{"env":"prod"}},"test":"t"})",
-         false},
+         round_trip<Monitor>},
+        {"environment = \"prod\"\ntimeout = \"10s\"\ntest = \"t\"\ninterval = \"1m\"\n"
+         "selector = { matchLabels = { env = \"prod\" } }\nparams = { n = 2 }",
+         R"({"environment":"prod","interval":"1m","params":{"n":2},"selector":{"matchLabels":{"env":"prod"}},"test":"t","timeout":"10s"})",
+         round_trip<Monitor>},
         {"values = { db = { secretRef = \"S\" }, n = 2 }", R"({"values":{"db":{"secretRef":"S"},"n":2}})",
-         false},
+         round_trip<Environment>},
+        {"selector = { matchLabels = { env = \"prod\" } }\nvalues = { n = 2 }",
+         R"({"selector":{"matchLabels":{"env":"prod"}},"values":{"n":2}})", round_trip<Environment>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toml);
         bool stable = false;
-        std::string got;
-        if (c.test) {
-            got = round_trip<spec::Test>(c.toml, &stable);
-        } else if (c.toml.starts_with("test")) {
-            // A Monitor row must therefore begin with its test key; a row that begins otherwise,
-            // such as with values, is read as an Environment.
-            got = round_trip<Monitor>(c.toml, &stable);
-        } else {
-            got = round_trip<Environment>(c.toml, &stable);
-        }
-        EXPECT_EQ(got, c.written);
+        EXPECT_EQ(c.write_back(c.toml, &stable), c.written);
         // The text comparison pins the written form; this one shows that leaving fields out of it
         // loses nothing, because they read back as their defaults.
         EXPECT_TRUE(stable);
